A filter text can test a field against only one literal at a time. Picking rows with one of several values needs a chain of equalities joined with OR, and a range needs two comparisons that repeat the field name. Texts such as "a10 in ('01', '02')", "q between 3 and 5" or "a10 not like '01*'" are refused as unreadable. Filters should accept IN lists, inclusive BETWEEN ranges, and NOT IN, NOT BETWEEN and NOT LIKE, with values compared as the existing operators compare them. A null field should satisfy none of these tests. Filters that are readable today should keep their results.

After a field name, parseComparison knows three continuations. It handles "is" with an optional "not" and a "null", it handles "like", and it handles a Token::Op. Anything else reaches fail(), and both "in" and "between" arrive there as ordinary Word tokens. A "not" directly after the field name ends the same way, so "a10 not like '01*'" is refused even though "like" itself is supported.

The workarounds are awkward. A list of five codes means writing the field name five times, and a range means writing it twice. A mixed filter then also needs parentheses around the OR chain, because AND binds tighter. These forms are standard SQL, and the null rule in evaluate already follows SQL, so it is natural for someone to type them.

The simplest way would be to rewrite the new forms while parsing, so that "a in (1, 2)" becomes an Or node over two Compare nodes. That needs no new evaluation code, but each Compare node calls fieldValue for itself, so a list of twenty values could cost twenty lookups of the same field per row. Dataset passes a lambda that takes the field name into matches, and that lookup probably has some cost. I prefer dedicated node kinds that read the field once and then go through their literals.

Four kinds, In, NotIn, Between and NotBetween, match the way IsNull and IsNotNull already exist as a pair. They keep their values in a new literals vector, while Compare goes on using the single literal. NOT LIKE needs no kind of its own, because it still has one field, one operator and one literal, so it becomes another value of op.

The comparison rules must not be written twice. Today they sit at the end of evaluate and read node.op and node.literal directly: null on either side gives false, a number literal makes the field be read as a number, and a text literal goes through compareValues. I turn that part into testLiteral, which takes a value, an operator and a literal. IN is then any "=" that holds, NOT IN is every "<>" holding, BETWEEN is ">=" on the lower bound and "<=" on the upper one, and NOT BETWEEN is "<" on the lower bound or ">" on the upper one.

Expressing the negated forms through opposite operators is deliberate. Simply inverting the result of IN would let a null field pass NOT IN, although a null field fails "<>" today. With testLiteral, a null field fails all of the new tests. For NOT LIKE the null check comes before likeMatch is inverted, so the same holds there. The prefix form "not a in (1)" is different, since it presumably inverts the finished result, just as "not a=1" already differs from "a<>1".

A null inside a list follows from the same rule. "a in (1, null)" can still match 1, while "a not in (1, null)" matches no row, because "<>" against null is false. That is what SQL does, and it also agrees with what this code does when the two inequalities are written out. A null bound makes BETWEEN false, and NOT BETWEEN then depends on the other bound alone.

The tokenizer needs a comma, which currently falls outside the branches for parentheses, quotes, operators, numbers and words. I give it its own token kind. Only the list reader consumes that token, so a stray comma elsewhere should still end in the same refusal, now raised by the parser instead of by advance. A comma always separates values, so "1,5" in a list is the two numbers 1 and 5, not a decimal.

The list reader requires an opening parenthesis, then at least one literal, then further literals separated by commas, then the closing parenthesis. Consequently "a in ()", "a in (1,)" and "a in 1" are refused. The literal reading moves into parseLiteral, so a listed value, a bound and an ordinary right-hand side accept exactly the same things: a number stored as double, a quoted text, or null.

BETWEEN has one parsing trap, which is its own "and". parseComparison must consume that word before returning, since otherwise the enclosing AND run would take it as a joiner. In "q between 3 and 5 and b=2" the first "and" belongs to the range, and the second one is left for the run. Keywords match without regard to case through isKeyword, so "IN" and "Between" work as well. All of these words are recognised only after a field name has been read, so a field that is itself called "in" remains usable in "in=1".

The nesting limit counts in parseUnary, and the list does not pass through it. That is right, because the values are read in a loop and cannot contain further expressions, so a long list does not deepen the recursion. The comment there speaks of any opening parenthesis and any NOT, which would no longer be accurate, so I make it say which ones count. The comment in compareValues that names evaluate as the reader of its sign has to name testLiteral instead.

Take "a10 in ('01', '02')". Today the token after a10 is the word "in", which is neither "is" nor "like" nor an operator, so parsing throws "cannot read filter: a10 in ('01', '02')". Afterwards the node holds two texts. A row with "02" fails "=" against '01', passes it against '02', and matches. A row with "03" fails both and does not match, while "a10 not in ('01', '02')" accepts it and still rejects a row where a10 is null.

Take "q between 3 and 5", which is refused today as well. Afterwards the bounds are 3.0 and 5.0. A numeric 5 passes because both ends are inclusive, and the text " 4" passes because it is trimmed and parsed. A text "x1" cannot be read as a number, so it fails BETWEEN and also NOT BETWEEN, just as it fails "<>" against a number now. Reversed bounds, "q between 5 and 3", match nothing, and I leave them unswapped as SQL does.

Tests should pin down both ends of a range, a list with one value and with several, and mixed case in text values. They should check that a null field fails all five new forms, and that a null in a list behaves as described. They should also check that "q between 3 and 5 and b=2" applies both conditions, that the malformed lists throw std::invalid_argument, and that "a not = 1" is still refused. The existing operators deserve a rerun too, because their code now sits behind testLiteral, although the order of its checks is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a filter text into a tree of shared, immutable nodes and tests rows against it. A
  * hand-written tokenizer feeds a recursive-descent parser whose levels are OR, then AND, then NOT
- * and parentheses, then a single comparison, so AND binds tighter than OR. parse builds the tree
+ * and parentheses, then a single test of one field (an operator with a literal, LIKE, IN, BETWEEN
+ * or IS NULL), so AND binds tighter than OR. parse builds the tree
  * once, matches walks it for each row through the caller's field lookup, and fieldNames lists the
  * fields it uses. compareValues and likeMatch serve the evaluation and are also used by other
  * callers that sort or compare values.
@@ -15,8 +16,8 @@
 
 namespace bank {
 
-// Compare nodes use field, op and literal, IsNull and IsNotNull use field only, and And, Or and
-// Not use operands only.
+// Compare nodes use field, op and literal, IsNull and IsNotNull use field only, In, NotIn, Between
+// and NotBetween use field and literals, and And, Or and Not use operands only.
 struct FilterExpression::Node
 {
     enum Kind
@@ -26,11 +27,17 @@
         Not,
         Compare,
         IsNull,
-        IsNotNull
+        IsNotNull,
+        In,
+        NotIn,
+        Between,
+        NotBetween
     } kind = Compare;
-    QString op; // =, <>, <, >, <=, >=, like
+    QString op; // =, <>, <, >, <=, >=, like, not like
     QString field;
     QVariant literal;
+    // In, NotIn: the listed values, at least one; Between, NotBetween: the lower bound, then the upper one.
+    std::vector<QVariant> literals;
     // And, Or: every operand of one run ("a=1 and b=2 and c=3" is one node), so that a long run costs no depth;
     // Not: its one operand.
     std::vector<std::shared_ptr<const Node>> operands;
@@ -51,7 +58,8 @@
         String,
         Op,
         Open,
-        Close
+        Close,
+        Comma
     } kind = End;
     QString text;
 };
@@ -102,6 +110,10 @@
         const QChar c = m_text.at(m_pos);
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             m_tok.kind = c == QLatin1Char('(') ? Token::Open : Token::Close;
+            ++m_pos;
+        } else if (c == QLatin1Char(',')) {
+            // Separates the values of an IN list; the parser refuses it anywhere else.
+            m_tok.kind = Token::Comma;
             ++m_pos;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('#')) {
             // 'text' with '' for a quote inside; #date# as ADO writes dates.
@@ -192,8 +204,8 @@
 
     NodePtr parseUnary()
     {
-        // Only NOT and an opening parenthesis count toward the limit. With 64 allowed, a 65th
-        // nested "(" or "not" throws.
+        // Only a leading NOT and a grouping parenthesis count toward the limit; the NOT and the list
+        // in "a not in (1, 2)" do not nest. With 64 allowed, a 65th nested "(" or "not" throws.
         const bool negated = isKeyword("not");
         if (!negated && m_tok.kind != Token::Open)
             return parseComparison();
@@ -240,30 +252,73 @@
             advance();
             return node;
         }
+        // A NOT here belongs to the IN, BETWEEN or LIKE that must follow it; "a not = 1" fails.
+        const bool negated = isKeyword("not");
+        if (negated)
+            advance();
+        if (isKeyword("in")) {
+            advance();
+            node->kind = negated ? Node::NotIn : Node::In;
+            node->literals = parseLiteralList();
+            return node;
+        }
+        if (isKeyword("between")) {
+            advance();
+            node->kind = negated ? Node::NotBetween : Node::Between;
+            node->literals.push_back(parseLiteral());
+            // This "and" joins the two bounds and is consumed here, so parseRun never sees it.
+            if (!isKeyword("and"))
+                fail();
+            advance();
+            node->literals.push_back(parseLiteral());
+            return node;
+        }
         if (isKeyword("like")) {
-            node->op = QStringLiteral("like");
-        } else if (m_tok.kind == Token::Op) {
+            node->op = negated ? QStringLiteral("not like") : QStringLiteral("like");
+        } else if (!negated && m_tok.kind == Token::Op) {
             node->op = m_tok.text;
         } else {
             fail();
         }
         advance();
+        node->literal = parseLiteral();
+        return node;
+    }
+
+    // The values of an IN list with their parentheses: "(1, 2, 3)". "()" and "(1,)" fail.
+    std::vector<QVariant> parseLiteralList()
+    {
+        if (m_tok.kind != Token::Open)
+            fail();
+        std::vector<QVariant> literals;
+        do {
+            // Steps over the opening parenthesis first, and over a comma after that.
+            advance();
+            literals.push_back(parseLiteral());
+        } while (m_tok.kind == Token::Comma);
+        if (m_tok.kind != Token::Close)
+            fail();
+        advance();
+        return literals;
+    }
+
+    QVariant parseLiteral()
+    {
+        QVariant literal;
         // Numbers are stored as double: "q >=3" keeps 3.0 and later compares numerically.
         if (m_tok.kind == Token::Number) {
             bool ok = false;
             const double number = m_tok.text.toDouble(&ok);
             if (!ok)
                 fail();
-            node->literal = number;
+            literal = number;
         } else if (m_tok.kind == Token::String) {
-            node->literal = m_tok.text;
-        } else if (isKeyword("null")) {
-            node->literal = QVariant();
-        } else {
+            literal = m_tok.text;
+        } else if (!isKeyword("null")) {
             fail();
         }
         advance();
-        return node;
+        return literal;
     }
 
     QString m_text;
@@ -290,6 +345,9 @@
         return false;
     }
 }
+
+// Tests one field value against one literal; IN and BETWEEN are made of such tests.
+bool testLiteral(const QVariant &value, const QString &op, const QVariant &literal);
 
 bool evaluate(const Node &node, const std::function<QVariant(const QString &)> &fieldValue)
 {
@@ -308,42 +366,71 @@
         return fieldValue(node.field).isNull();
     case Node::IsNotNull:
         return !fieldValue(node.field).isNull();
+    case Node::In: {
+        const QVariant value = fieldValue(node.field);
+        return std::any_of(node.literals.begin(), node.literals.end(), [&](const QVariant &literal) {
+            return testLiteral(value, QStringLiteral("="), literal);
+        });
+    }
+    case Node::NotIn: {
+        // The negated kinds use the opposite operators rather than !, so a null field fails them too.
+        const QVariant value = fieldValue(node.field);
+        return std::all_of(node.literals.begin(), node.literals.end(), [&](const QVariant &literal) {
+            return testLiteral(value, QStringLiteral("<>"), literal);
+        });
+    }
+    case Node::Between: {
+        const QVariant value = fieldValue(node.field);
+        return testLiteral(value, QStringLiteral(">="), node.literals.front()) &&
+               testLiteral(value, QStringLiteral("<="), node.literals.back());
+    }
+    case Node::NotBetween: {
+        const QVariant value = fieldValue(node.field);
+        return testLiteral(value, QStringLiteral("<"), node.literals.front()) ||
+               testLiteral(value, QStringLiteral(">"), node.literals.back());
+    }
     case Node::Compare:
         break;
     }
-    const QVariant value = fieldValue(node.field);
+    return testLiteral(fieldValue(node.field), node.op, node.literal);
+}
+
+bool testLiteral(const QVariant &value, const QString &op, const QVariant &literal)
+{
     // A null on either side makes every operator false, <> included, so a null f1 fails both
     // "f1=1" and "f1<>1".
-    if (value.isNull() || node.literal.isNull())
+    if (value.isNull() || literal.isNull())
         return false;
-    if (node.op == QLatin1String("like"))
-        return likeMatch(value.toString(), node.literal.toString());
+    if (op == QLatin1String("like"))
+        return likeMatch(value.toString(), literal.toString());
+    if (op == QLatin1String("not like"))
+        return !likeMatch(value.toString(), literal.toString());
     int cmp = 0;
     // A number literal makes the field be read as a number. Text is trimmed and parsed, so " 61"
     // equals 61, while text such as "x1" fails every operator.
-    if (isNumeric(node.literal)) {
+    if (isNumeric(literal)) {
         bool ok = false;
         const double number = isNumeric(value) ? value.toDouble() : value.toString().trimmed().toDouble(&ok);
         if (!isNumeric(value) && !ok)
             return false;
-        const double literal = node.literal.toDouble();
-        cmp = number < literal ? -1 : (number > literal ? 1 : 0);
+        const double wanted = literal.toDouble();
+        cmp = number < wanted ? -1 : (number > wanted ? 1 : 0);
     } else {
         // A text literal goes through compareValues, so a numeric field against '61' is compared
         // as text.
-        cmp = compareValues(value, node.literal);
-    }
-    if (node.op == QLatin1String("="))
+        cmp = compareValues(value, literal);
+    }
+    if (op == QLatin1String("="))
         return cmp == 0;
-    if (node.op == QLatin1String("<>"))
+    if (op == QLatin1String("<>"))
         return cmp != 0;
-    if (node.op == QLatin1String("<"))
+    if (op == QLatin1String("<"))
         return cmp < 0;
-    if (node.op == QLatin1String(">"))
+    if (op == QLatin1String(">"))
         return cmp > 0;
-    if (node.op == QLatin1String("<="))
+    if (op == QLatin1String("<="))
         return cmp <= 0;
-    // The parser admits only six operators, so what remains here is >=.
+    // Besides the two LIKE forms there are only six operators, so what remains here is >=.
     return cmp >= 0;
 }
 
@@ -400,7 +487,7 @@
     }
     if (a.typeId() == QMetaType::QByteArray && b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() < b.toByteArray() ? -1 : (a.toByteArray() == b.toByteArray() ? 0 : 1);
-    // The result here has QString::compare's sign but not always a magnitude of 1; evaluate tests
+    // The result here has QString::compare's sign but not always a magnitude of 1; testLiteral tests
     // only its sign or zero.
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
 }
